Titles in the outline panel answer only the mouse, so a reader working from the keyboard cannot jump to a section. A title should be reachable with Tab, visibly marked while focused, and named for assistive technology. From there Up and Down should move between the titles on screen, Right and Left should expand and collapse or step into and out of an entry, and Return, Enter or Space should do what a click does. The focused title should scroll into view, collapsing an entry should not lose focus held below it, and Tab should follow screen order after re-expanding. Mouse behaviour stays the same.

The pressable part of an outline entry is `TitleButton`, a plain `QWidget` whose only input handler is `mouseReleaseEvent`. Its constructor sets a pointing-hand cursor and nothing else, so the focus policy is the `QWidget` default, `Qt::NoFocus`. Tab therefore skips every title, no key reaches one, and the callback it stores runs only when the left button is released inside the widget. For a table of contents this is a real gap, because going to a section is the whole purpose of the panel.

Making the title focusable and mapping Return to the callback would be the smallest answer, but it would serve a long outline badly. A reader would have to press Tab through every title to reach one near the end. People expect a tree to answer the arrow keys: Up and Down through what is on screen, Right to open or go in, Left to close or go out. I want that full set, together with the things that make it usable, namely a visible mark and scrolling.

To do this the button has to know its entry and not just one action. At present it receives a `std::function<void()>` that wraps `activate()`. I could pass several callbacks, but the public interface of `OutlineNodeView` already has what the keys need: `node()`, `isExpanded()`, `setExpanded()`, `activate()`, `childViews()` and `titleLabel()`. Passing the entry pointer replaces the callback with something simpler, and it needs no new declarations in the header. The button is created for `this` inside `buildRow()`, below the entry's own row, so the pointer cannot outlive the entry.

Another option is to replace the nested widgets with a `QTreeView`, which brings keyboard handling with it. That would remove the `OutlineNodeView` objects that callers use: the tests walk `topLevelViews()` and `childViews()`, and send mouse clicks to `titleLabel()`. It would also mean rebuilding the two-line titles as a delegate. Adding the navigation to the existing widgets is much less disruptive.

Moving between titles needs a list of entries in screen order. An entry's child views are direct children of a container, which is itself a child of the entry, so the entry above is the container's parent if that is an `OutlineNodeView`. Climbing that way reaches the top-level entry, and its siblings are found under the shared parent widget. A depth-first walk from each sibling then gives the order on screen. Collapsed entries contribute nothing below themselves because their child views are deleted. I build the list on each key press instead of storing it, since a stored list would go stale with every expansion.

Entries with an empty title have no row, so they have no title label and nothing to focus. The walk leaves them out but still visits their children, so Up and Down pass over them. Left has the same concern when the entry directly above is untitled, so it keeps climbing until it finds one with a title. Right looks only inside the entry's own subtree. If an expanded entry has nothing but untitled, childless entries below it, Right does nothing and does not jump to an unrelated sibling.

Take an outline with "Methods", its child "Data", and then "Results", all expanded, with the focus on "Methods". Today that focus cannot even arise through Tab, and pressing Down has no effect on a title. With the new handler the list is "Methods", "Data", "Results", so Down computes index 0 + 1 and focuses "Data", and a second Down focuses "Results". A third asks for index 3 in a list of three. `QList::value` returns a null pointer for it, and `focusEntry` ignores that, so the focus stays at the last title.

With the same outline, Left on "Data" moves to "Methods", because "Data" has no children to collapse. Left again collapses "Methods", after which Down goes straight to "Results". Right on the collapsed "Methods" expands it, and another Right goes into "Data". Return on "Results" calls `activate()`, the same method the mouse release calls, so an entry without a valid page ignores the key just as it ignores a click. I skip auto-repeated events for that action, so holding Return does not send the same page over and over.

Collapsing deletes the views below an entry, and one of them can now hold the focus, for instance when someone tabs to "Data" and then closes "Methods" with the mouse. Destroying the focused widget would leave the keyboard with no useful position in the outline. `setExpanded()` is the right place to deal with it, because both the keys and the disclosure button end up there. Before `showChildren()` runs, it checks whether the window's focus widget lies inside `m_children`, and if so it gives the focus to the entry's own title.

Expanding again has a quieter problem. Qt appends newly created widgets to the end of the window's focus chain, so rebuilt children would come after everything else when Tab is pressed, even though they are drawn right under their parent. After a re-expansion I relink the entry and its shown descendants with `QWidget::setTabOrder`, taking each disclosure button before its title. I do this in `setExpanded()` and not in `showChildren()`, since the constructor calls the latter as well, and at first construction the creation order is already the screen order.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. A click on a title then does not give that title the focus, which keeps the mouse path as it is and avoids a tint appearing after every click. The disclosure button is a `QToolButton` and probably accepts Tab already. I leave that alone, because removing a stop that someone uses is not needed for this, even if it means two stops on an entry with children.

A window for reading documents probably has its own shortcuts on keys such as Space or the arrows, and Qt offers those to shortcuts before the focused widget sees them. Accepting `QEvent::ShortcutOverride` for the keys the title handles makes sure they arrive here while a title has the focus. Only unmodified keys count, apart from `Qt::KeypadModifier`, which macOS sets on arrow keys and which also comes with the keypad's Enter. Anything else goes to `QWidget::keyPressEvent`, so Page Down can still reach the scroll area.

`QScrollArea` brings a widget into view when Tab moves the focus, but not when `setFocus()` is called directly. So `focusEntry` looks for the enclosing scroll area and calls `ensureWidgetVisible`. An entry used on its own has none, and the loop simply ends. For the mark I fill a rounded rectangle with the palette's highlight colour at a quarter opacity. An outline would run through the first letter, as the title starts at the button's left edge, while a tint behind the labels stays readable. `QWidget` repaints on focus changes, so no extra handlers are needed.

A test should focus a title and send Down, Up, Left and Right through a nested outline that includes an untitled entry, checking the window's focus widget after each key. It should check that Return and Space report the same page index as a click, and that an entry without a page reports nothing. Two more cases deserve pinning: collapsing an ancestor while a descendant's title has the focus, which must leave the focus on the ancestor's title, and the Tab order after collapsing and expanding again. The existing mouse-click tests cover the unchanged path.

@@ -5,12 +5,15 @@
  * child entries in a column that it rebuilds whenever it is expanded or collapsed. Pressing a
  * title passes the entry's zero-based page index to the select-page handler, which every entry
  * hands unchanged to the children it creates; entries with no page, or a page past the last,
- * ignore the press.
+ * ignore the press. Titles also take the keyboard focus by Tab: Up and Down move between the
+ * titles on screen, Right and Left expand and collapse or step into and out of an entry, and
+ * Return, Enter or Space presses the title.
  */
 #include "pdfview/OutlineView.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -65,6 +68,78 @@
     auto *label = new QLabel(parent);
     label->setPixmap(platform::symbolIcon(name).pixmap(size, size));
     return label;
+}
+
+// The widget that takes the keyboard focus for an entry: the one around its title label. None for
+// an entry without a title, which has no row.
+QWidget *titleButton(const OutlineNodeView *entry)
+{
+    return entry->titleLabel() ? entry->titleLabel()->parentWidget() : nullptr;
+}
+
+// The entry that holds `entry` in its child container; none at the top level.
+OutlineNodeView *parentEntry(const OutlineNodeView *entry)
+{
+    const QWidget *container = entry->parentWidget();
+    return container ? qobject_cast<OutlineNodeView *>(container->parentWidget()) : nullptr;
+}
+
+// Appends the titled entries at and below `entry` in screen order. A collapsed entry has no child
+// views, so what it hides is left out.
+void appendShownEntries(OutlineNodeView *entry, QList<OutlineNodeView *> &shown)
+{
+    if (titleButton(entry))
+        shown.append(entry);
+    for (OutlineNodeView *child : entry->childViews())
+        appendShownEntries(child, shown);
+}
+
+// The titled entries of the whole tree that `entry` belongs to, in screen order.
+QList<OutlineNodeView *> shownEntries(OutlineNodeView *entry)
+{
+    while (OutlineNodeView *above = parentEntry(entry))
+        entry = above;
+    QList<OutlineNodeView *> shown;
+    if (const QWidget *tree = entry->parentWidget()) {
+        for (OutlineNodeView *top : tree->findChildren<OutlineNodeView *>(QString(), Qt::FindDirectChildrenOnly))
+            appendShownEntries(top, shown);
+    } else {
+        appendShownEntries(entry, shown);
+    }
+    return shown;
+}
+
+// Gives the entry's title the focus and scrolls it into view; does nothing without an entry.
+void focusEntry(const OutlineNodeView *entry)
+{
+    QWidget *button = entry ? titleButton(entry) : nullptr;
+    if (!button)
+        return;
+    button->setFocus(Qt::OtherFocusReason);
+    for (QWidget *above = button->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            scroll->ensureWidgetVisible(button);
+            return;
+        }
+    }
+}
+
+// Links the Tab stops at and below `entry` in screen order; Qt puts newly built widgets at the end
+// of the window's focus chain.
+void orderTabStops(OutlineNodeView *entry)
+{
+    QList<OutlineNodeView *> shown;
+    appendShownEntries(entry, shown);
+    QWidget *previous = nullptr;
+    for (OutlineNodeView *each : shown) {
+        for (QWidget *stop : QList<QWidget *>{each->disclosureButton(), titleButton(each)}) {
+            if (!stop)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
 }
 
 // A title of at most two lines, as wide as the room it is given: what does
@@ -148,13 +223,16 @@
     QString m_full;
 };
 
-// The pressable part of an entry: its title and page number.
+// The pressable part of an entry: its title and page number. It takes the keyboard focus by Tab
+// but not by a click.
 class TitleButton : public QWidget {
 public:
-    TitleButton(std::function<void()> onPress, QWidget *parent)
-        : QWidget(parent), m_onPress(std::move(onPress))
+    TitleButton(OutlineNodeView *entry, QWidget *parent)
+        : QWidget(parent), m_entry(entry)
     {
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(entry->title());
     }
 
 protected:
@@ -162,12 +240,102 @@
     // so dragging off the title cancels the press.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onPress)
-            m_onPress();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_entry->activate();
+    }
+    // Claims the title's own keys before a shortcut of the window can take them.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && isOwnKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isOwnKey(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const bool hasChildren = !m_entry->node().children.empty();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            break;
+        case Qt::Key_Down:
+            step(1);
+            break;
+        case Qt::Key_Right:
+            if (hasChildren && !m_entry->isExpanded()) {
+                m_entry->setExpanded(true);
+            } else {
+                // The entry itself comes first, so the second is the first title below it.
+                QList<OutlineNodeView *> shown;
+                appendShownEntries(m_entry, shown);
+                focusEntry(shown.value(1));
+            }
+            break;
+        case Qt::Key_Left:
+            if (hasChildren && m_entry->isExpanded()) {
+                m_entry->setExpanded(false);
+            } else {
+                // Entries without a title cannot take the focus and are passed over.
+                OutlineNodeView *above = parentEntry(m_entry);
+                while (above && !titleButton(above))
+                    above = parentEntry(above);
+                focusEntry(above);
+            }
+            break;
+        default:
+            // Return, Enter or Space; holding the key down presses only once.
+            if (!event->isAutoRepeat())
+                m_entry->activate();
+            break;
+        }
+    }
+    // Tints the title while it has the focus; the labels draw on top.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlphaF(0.25);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect(), 4, 4);
     }
 
 private:
-    std::function<void()> m_onPress;
+    // The keypad modifier is allowed: it comes with the keypad's Enter and, on macOS, the arrows.
+    static bool isOwnKey(const QKeyEvent *event)
+    {
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Moves the focus by `offset` titles; past either end it stays where it is.
+    void step(int offset)
+    {
+        const QList<OutlineNodeView *> shown = shownEntries(m_entry);
+        focusEntry(shown.value(shown.indexOf(m_entry) + offset));
+    }
+
+    OutlineNodeView *m_entry;
 };
 
 } // namespace
@@ -237,7 +405,7 @@
         row->addWidget(placeholder, 0, Qt::AlignTop);
     }
 
-    auto *button = new TitleButton([this] { activate(); }, m_row);
+    auto *button = new TitleButton(this, m_row);
     auto *label = new QHBoxLayout(button);
     label->setContentsMargins(0, 0, 8, 0);
     label->setSpacing(4);
@@ -279,7 +447,12 @@
         return;
     m_expanded = expanded;
     updateDisclosure();
+    // The views below are about to be deleted; focus held by one of them moves to this title.
+    if (QWidget *button = titleButton(this); button && m_children->isAncestorOf(window()->focusWidget()))
+        button->setFocus(Qt::OtherFocusReason);
     showChildren();
+    if (m_expanded)
+        orderTabStops(this);
 }
 
 void OutlineNodeView::showChildren()
